Simplify how the next-hop lookup reads the kernel's answer. AwaitAnswer currently receives datagrams, walks the netlink messages inside each one and picks the reader for the answer, all in nested loops. RefusalIn and GatewayIn then each repeat the same test and the same message text for an answer that is cut short. Finding the answer inside a datagram should be separate from waiting for one, and the cut-short test should be in one place, so that each part can be read and checked by itself. Results, failure texts and the handling of unrelated messages must stay as they are.

AwaitAnswer does several jobs at once. After discarding a datagram whose nl_pid is not 0, it walks the messages in the buffer, checks each nlmsg_len against the bytes left, compares the sequence number, and returns through RefusalIn or GatewayIn depending on the type. The walk sits inside the receiving loop, so a `break` on a malformed length leaves only the inner loop and leads to another receive, whereas a `continue` a few lines earlier belongs to the outer loop. That is correct, but a reader has to work it out.

The second awkward point is duplication. RefusalIn and GatewayIn both open by comparing nlmsg_len with the NLMSG_LENGTH of the structure they expect, and both return a Failure with the text "find the next hop: the kernel's answer is cut short". Only the structure differs: nlmsgerr in one and rtmsg in the other. Any change to the wording or to the rule has to be made twice.

I want the walk to be a function of its own, AnswerIn, which takes the start of the datagram, the number of bytes received and the sequence number. It returns a pointer to the message that answers the request, or nullptr. A message counts as the answer when its sequence number matches and its type is NLMSG_ERROR or RTM_NEWROUTE, which are the same two cases that the walk accepts today. A message with our number but another type is still stepped over. AwaitAnswer then receives, asks AnswerIn, and receives again if there is nothing.

For the length test, I considered a small template that returns the typed payload or a null pointer. Each reader would still need its own null test and its own return of the failure, so the repetition would only shrink. AwaitAnswer has to distinguish a refusal from a route anyway, so it can choose the required size at the same point and test it once before calling either reader. The cost is that RefusalIn and GatewayIn now rely on their caller for the length, so I state that requirement in a comment above each. Both are internal helpers, and this call is where their messages come from.

Some details of the walk must survive the move. The arithmetic stays in std::size_t, so `received - offset` cannot go negative, and the loop condition guarantees a whole nlmsghdr before nlmsg_len is read. A length smaller than the header or larger than the remaining bytes ends the walk, now by returning nullptr, and the caller goes on receiving as before. AnswerIn casts a char pointer to nlmsghdr, so its datagram must be suitably aligned; the buffer in AwaitAnswer is declared with alignas(nlmsghdr), and the comment on AnswerIn records the need.

Take sequence 7 and a 56-byte datagram that holds a 20-byte message numbered 6, followed by a 36-byte RTM_NEWROUTE numbered 7. The present walk passes over the first message, reaches offset 20 and hands the second to GatewayIn. With AnswerIn, the pointer returned is the message at offset 20. Its length of 36 is at least the 28 bytes needed for the header and an rtmsg, so GatewayIn gets the same message and gives the same result.

Now take an NLMSG_ERROR numbered 7 whose nlmsg_len is 30, in a datagram of 30 bytes. The header and an nlmsgerr need 36 bytes, so RefusalIn reports the cut-short failure today. Under the new code AwaitAnswer reports the same text before RefusalIn is called. If the length is 36 and the error is -ENETUNREACH, both versions reach MeansNoUsableRoute and return kAddressAny.

The caller uses GatewayToward and sees no difference in value or failure text. Tests of this behaviour should pin down an answer that follows an unrelated message, a matching number with an unrelated type, a length that overruns the datagram, and a refusal and a route that are each one byte short of their structure. The separate walk makes the first three easier to set up, because they need only a buffer and no socket, although a test would probably have to be compiled together with this source to reach an internal function.

@@ -62,10 +62,10 @@
     return error == ENETUNREACH || error == EHOSTUNREACH || error == EACCES || error == EINVAL;
 }
 
+// What a refusal comes to: no gateway, or a failure to look for one. The
+// message must be long enough to hold an nlmsgerr.
 platform::Outcome<uint32_t> RefusalIn(nlmsghdr& message)
 {
-    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-        return platform::Failure {"find the next hop: the kernel's answer is cut short"};
     const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(&message))->error;
     if (MeansNoUsableRoute(error))
         return kAddressAny;
@@ -77,10 +77,9 @@
 // here or to the local link. A route that refuses or drops packets (unreachable,
 // prohibited, black hole) comes back as a refusal, and holds no gateway where a
 // kernel answers with the route itself.
+// The message must be long enough to hold an rtmsg.
 platform::Outcome<uint32_t> GatewayIn(nlmsghdr& message)
 {
-    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-        return platform::Failure {"find the next hop: the kernel's answer is cut short"};
     auto* route = static_cast<rtmsg*>(NLMSG_DATA(&message));
     int length = static_cast<int>(RTM_PAYLOAD(&message));
     for (rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
@@ -91,6 +90,23 @@
         }
     }
     return kAddressAny;
+}
+
+// The answer to the request numbered sequence, a refusal or a route, among the
+// messages of one datagram (aligned for nlmsghdr); nullptr when it holds none.
+// Walked as NLMSG_OK and NLMSG_NEXT walk it, in unsigned sizes throughout.
+nlmsghdr* AnswerIn(char* datagram, std::size_t received, uint32_t sequence)
+{
+    for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= received;) {
+        auto* message = reinterpret_cast<nlmsghdr*>(datagram + offset);
+        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > received - offset)
+            return nullptr;
+        const bool answers = message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == RTM_NEWROUTE;
+        if (answers && message->nlmsg_seq == sequence)
+            return message;
+        offset += NLMSG_ALIGN(message->nlmsg_len);
+    }
+    return nullptr;
 }
 
 // Reads until the kernel's answer to the request numbered sequence comes.
@@ -110,19 +126,13 @@
             return platform::SystemFailure("find the next hop");
         if (from.nl_pid != 0)
             continue;  // not from the kernel
-        // Walked as NLMSG_OK and NLMSG_NEXT walk it, in unsigned sizes throughout.
-        const auto received = static_cast<std::size_t>(size);
-        for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= received;) {
-            auto* message = reinterpret_cast<nlmsghdr*>(buffer.data() + offset);
-            if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > received - offset)
-                break;
-            const bool ours = message->nlmsg_seq == sequence;
-            if (ours && message->nlmsg_type == NLMSG_ERROR)
-                return RefusalIn(*message);
-            if (ours && message->nlmsg_type == RTM_NEWROUTE)
-                return GatewayIn(*message);
-            offset += NLMSG_ALIGN(message->nlmsg_len);
-        }
+        nlmsghdr* answer = AnswerIn(buffer.data(), static_cast<std::size_t>(size), sequence);
+        if (answer == nullptr)
+            continue;
+        const bool refused = answer->nlmsg_type == NLMSG_ERROR;
+        if (answer->nlmsg_len < NLMSG_LENGTH(refused ? sizeof(nlmsgerr) : sizeof(rtmsg)))
+            return platform::Failure {"find the next hop: the kernel's answer is cut short"};
+        return refused ? RefusalIn(*answer) : GatewayIn(*answer);
     }
 }
 
